The bot loop test lets through some faults in the output that it is meant to catch. A level attempt whose own 3 s Stats line is missing still passes when a later attempt at the same level number prints one. The Next and Replay counts only have to add up to two, however many levels end and however they end. The 120-frame test is about a run without a level end, yet it would accept one that was reported but never continued. Tighten these checks so that they hold for the level ends a run really reports, because the long soak relies on this output.

The weakest check is the last loop of the first test. It collects the Stats lines printed 3 s into a level as starts and the bot's won or lost lines as ends, then compares starts[i][1] with ends[i][1]. The only other condition is that starts has at least as many entries as ends. Both lists are in output order, but nothing relates a position in one list to a position in the other. The loop therefore shows that the level numbers agree by index, not that each finished attempt printed its own line before its result.

That matters most when the bot loses and plays the same level again. Suppose that level 1 is lost twice and a third attempt is running when the frames run out. If the second attempt prints no start line but the first and third do, starts holds 1 and 1, and ends holds 1 and 1. The size check compares 2 with 2, both comparisons succeed, and the test passes although one attempt is missing its line. The third attempt's line has simply taken the place of the second's.

The fix is to pair by place in the text. A match from std::sregex_iterator reports its position from the beginning of the searched string, so both lists can be compared directly, since both search run.out. For each end I take the starts that lie after the previous end and before this one, require exactly one, and compare its level number. In the example, the stretch between the two result lines then holds zero starts, and the check fails at index 1. This is also stricter than comparing positions pair by pair, because a duplicated line inside one attempt is caught too. After the last end I allow at most one start, since the run may stop either before or after the unfinished level reaches its 3 s point.

The summary check has a similar gap. Its message says that each level end was left by a press, but the condition only asks that Next and Replay add up to at least 2. Take three results, won, lost and won, with a summary of 3 continued, Next 2 and Replay 0. The sum is 2, so the check passes today, even though the lost level shows no Replay press. The file's own comment gives the rule that is needed: a won level goes on with Next mission and a lost one with Try again, which the summary probably counts as Replay.

I count wins and losses over the ends except the last, and require at least that many Next and Replay presses respectively. The example then needs one Replay, so a count of 0 fails. The last end has to stay out of these counts, because the run may stop before the bot has left it, whereas a later result line proves that the earlier ones were left. I do not demand that the two counts equal the number of continued ends, because the summary goes on after Replay with something that I would have to check first. The existing minimum of 2 stays, but its message should claim only what it tests.

The short test has a smaller hole of the same kind. With 120 frames it expects status 1 and the text saying that 0 level ends continued. A result line followed by no press would satisfy that text as well, although the test is about having no level end. Requiring that the output contains no won or lost line closes this. Both tests then need the same pattern, so I move it into a small helper, LevelEnds, rather than keep two copies that could drift apart.

The matches hold iterators into the searched string, so the helpers must take it by reference, and run.out must outlive the results, which it does in both tests. The pairing loop should stop at the first stretch that does not hold exactly one start, because it reads element 0 straight afterwards. Nothing about how the game is launched changes, and the level number comparison remains for each reported end.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// The bot's result line of each level that came to an end: [1] the level, [2] won or lost.
+std::vector<std::smatch> LevelEnds(const std::string& text) {
+  return All(text, std::regex(R"(Bot: level ([0-9]+), (won|lost), )"));
+}
+
+// Those of `matches` that begin at `from` or later in the text, but before `to`.
+std::vector<std::smatch> Between(const std::vector<std::smatch>& matches, std::smatch::difference_type from,
+                                 std::smatch::difference_type to) {
+  std::vector<std::smatch> out;
+  for (const auto& m : matches) {
+    if (m.position() >= from && m.position() < to) out.push_back(m);
+  }
+  return out;
+}
+
 // From a fresh profile's default start the bot clicks through the menus, plays level 1, presses
 // on from its end panel, plays the next level to its end and presses on again; the figures of each
 // minute of play come out as it goes.
@@ -26,7 +41,7 @@
   ASSERT_FALSE(dir.path().empty());
   const auto run = RunGame("--headless --bot-loop --frames 9600 --stats-every 60 --data-dir " + dir.path() + "/data");
   ASSERT_EQ(run.status, 0) << run.out;
-  const auto ends = All(run.out, std::regex(R"(Bot: level ([0-9]+), (won|lost), )"));
+  const auto ends = LevelEnds(run.out);
   ASSERT_GE(ends.size(), 2u) << run.out;
   EXPECT_EQ(ends[0][1], "1");
   // A won level goes on with Next mission, a lost one with Try again.
@@ -35,7 +50,13 @@
   ASSERT_TRUE(std::regex_search(run.out, summary, std::regex(R"(Bot: ([0-9]+) level ends continued \(Next ([0-9]+), Replay ([0-9]+), )")))
       << run.out;
   EXPECT_GE(std::stoi(summary[1]), 2) << run.out;
-  EXPECT_GE(std::stoi(summary[2]) + std::stoi(summary[3]), 2) << "each level end was left by a press";
+  EXPECT_GE(std::stoi(summary[2]) + std::stoi(summary[3]), 2) << "at least two level ends were left by a press";
+  // The run went on past each level end but perhaps the last, so each of those has its press.
+  int won = 0;
+  int lost = 0;
+  for (size_t i = 0; i + 1 < ends.size(); ++i) ++(ends[i][2] == "won" ? won : lost);
+  EXPECT_GE(std::stoi(summary[2]), won) << "a won level is left by Next: " << run.out;
+  EXPECT_GE(std::stoi(summary[3]), lost) << "a lost level is left by Replay: " << run.out;
   EXPECT_EQ(run.out.find("unfinished"), std::string::npos) << "playing on, the run reports level ends, not one level";
 
   const auto minutes = All(run.out, std::regex(R"(Stats: frame ([0-9]+), [0-9.]+ s of play, every 60 s, scene '[^']+', (level [0-9]+|no level), resident ([0-9]+) kB, anonymous [0-9]+ kB, heap -?[0-9]+ kB, ([0-9]+) objects, frame time median [0-9.]+ ms)"));
@@ -50,7 +71,17 @@
   // bot's result line then names.
   const auto starts = All(run.out, std::regex(R"(Stats: frame [0-9]+, [0-9.]+ s of play, 3 s into the level, scene 'Main_Scene 1', level ([0-9]+), resident [0-9]+ kB, )"));
   ASSERT_GE(starts.size(), ends.size()) << run.out;
-  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(starts[i][1], ends[i][1]) << "level start " << i << ": " << run.out;
+  // Paired by their place in the output, so that a later try at a level cannot stand in for an earlier one.
+  std::smatch::difference_type from = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const auto own = Between(starts, from, ends[i].position());
+    ASSERT_EQ(own.size(), 1u) << "level start " << i << ": " << run.out;
+    EXPECT_EQ(own[0][1], ends[i][1]) << "level start " << i << ": " << run.out;
+    from = ends[i].position();
+  }
+  // The level that the run stops in may or may not have come to its line.
+  const auto size = static_cast<std::smatch::difference_type>(run.out.size());
+  EXPECT_LE(Between(starts, from, size).size(), 1u) << run.out;
 }
 
 // A run that never gets through one level has nothing to show for playing on and fails.
@@ -59,6 +90,7 @@
   const auto run = RunGame("--headless --bot-loop --frames 120 --data-dir " + dir.path() + "/data");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("Bot: 0 level ends continued"), std::string::npos) << run.out;
+  EXPECT_TRUE(LevelEnds(run.out).empty()) << "no level comes to its end in 120 frames: " << run.out;
 }
 
 }  // namespace
